Headless runs with a trace write one line for every tick, and the trace file goes out through the stream's default small buffer, so a long replay spends many system calls on moving small pieces to disk. Long demo files are read in the same small pieces. Make long headless replays cheaper in file input and output. Trace contents, the summary, messages and exit codes must stay as they are, and a run without a trace should not pay for one. It is acceptable that a trace reaches the disk later while the run is under way.

The headless mode exists to replay demos quickly, with no window and no real waiting, so what it does once per tick decides how long it takes. When a trace is asked for, `runDemo` gets a pointer to `traceFile` and writes one trace line per tick to it. That stream is a plain `std::ofstream` with whatever buffer the standard library gives it, commonly about 8 KB. Each time that buffer fills, the process makes a system call. `loadDemoFile` has the same weakness on the input side: it constructs `in` directly from the path, so a long demo is also fetched in small pieces.

Some numbers show the scale. Suppose a replay runs 100,000 ticks and a trace line takes 100 bytes, which makes 10,000,000 bytes of trace. With an 8,192-byte buffer that is roughly 1,220 writes; with a buffer of 262,144 bytes it is about 39. A demo file of 640,000 bytes takes roughly 79 reads at 8,192 bytes and about 10 at 65,536 bytes. A demo of 200 bytes needs one read for its data either way, so short files gain nothing and pay only for a modest allocation.

The direct remedy is to hand both streams a larger buffer through `pubsetbuf`. The order of calls matters here, because common implementations treat it differently: some honour the call only before the file is opened, and some may ignore it at that point. I make the call before opening, which means `in` has to be default-constructed and then opened with the same path and `std::ios::binary`. The `if (!in)` check still works, because a failed `open` sets the fail state just as the constructor does. Where a library ignores the request, the stream keeps its own buffer and the result is still correct, only no faster.

I considered collecting the whole trace in a string stream and writing it once at the end. That would need the fewest system calls, but memory would grow with the length of the run, and a run that dies would leave no trace at all. Reading the whole demo into a string has a similar drawback, since the parser is designed so that an overlong line is never held whole in memory. A fixed buffer keeps memory bounded in both directions and lets `parseDemo` and `runDemo` go on working with ordinary streams.

Another candidate is `openOutput`, which would cover every output file in one place. I leave it alone for two reasons. It receives a stream owned by its caller, so the buffer would have to be owned by the caller too, and its signature has no room for that. The autopilot also opens the demo it records through this function, and a recorded demo is something one wants on disk promptly in case the program is killed. So only the headless trace gets the large output buffer. The larger read buffer in `loadDemoFile` also serves the windowed program when it is given a demo, and the parsed result does not depend on it.

Lifetime is the part that is easy to get wrong. A file buffer uses the supplied memory until it is closed, and the destructor of an `std::ofstream` may still write from it. The storage must therefore be declared before the stream, so that it is destroyed after it. This holds on the early return with code 2 as well. I put a comment at both declarations, because swapping the two lines would compile and fail silently.

The trace storage should be allocated only when `tracePath` is not empty. Without a trace the vector stays empty, `traceFile` is never opened, and `runDemo` receives `nullptr` as it does today. When opening fails, the function still returns 2 before anything is played.

One effect can be noticed from outside: someone who follows the trace file during a run sees it grow in larger steps, and a killed process loses up to a buffer's worth of its tail. I state that in the comment at the top. The finished file has the same bytes, and the exit code for a failed write is still 1. It remains to be checked that `runDemo` does not flush after each line, since that would defeat any buffer; a trace of one line per tick probably has no reason to do so.

A test should replay a demo whose trace exceeds 262,144 bytes and compare it with the trace that `runDemo` writes to a string stream, so that a lost or repeated piece at a buffer boundary shows up. A demo file larger than 65,536 bytes should likewise parse to the same result as through a string stream. Beyond that, an unwritable trace path should still give 2, and a run without a trace should give the same summary as one with it.

@@ -3,18 +3,46 @@
  * mean: 2 for a bad command line or an unreadable demo or trace file, 1 when writing the trace
  * failed, and 0 otherwise. runHeadless loads and checks the demo, opens the optional trace, plays
  * the demo, prints the JSON summary and then flushes the trace.
+ *
+ * A long replay writes a trace line every tick, so the demo and the headless trace go through
+ * buffers larger than the streams' own. While the run lasts the trace file may lag behind it by
+ * up to kTraceBufferSize bytes; a run that is killed loses that tail.
  */
 #include "app/headless_main.hpp"
 
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "app/autopilot.hpp"
 #include "headless/runner.hpp"
 
 namespace kelvar {
 
+namespace {
+
+// Enough to take most demos in one read, and long ones in few.
+constexpr std::size_t kDemoBufferSize = std::size_t{64} * 1024;
+// Holds the trace lines of many ticks, so that few ticks wait for the disk.
+constexpr std::size_t kTraceBufferSize = std::size_t{256} * 1024;
+
+// Makes `file` work through `size` bytes of `storage` instead of its own small buffer.
+// Call it before the file is opened: a standard library may ignore it afterwards. One that
+// ignores it here keeps its own buffer, which is slower but just as correct.
+// `storage` must outlive `file` and must not be resized while `file` uses it.
+void useBuffer(std::filebuf& file, std::vector<char>& storage, std::size_t size) {
+    storage.resize(size);
+    file.pubsetbuf(storage.data(), static_cast<std::streamsize>(storage.size()));
+}
+
+} // namespace
+
 std::optional<Demo> loadDemoFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    // Declared before the stream, which may use it until it is destroyed.
+    std::vector<char> buffer;
+    std::ifstream in;
+    useBuffer(*in.rdbuf(), buffer, kDemoBufferSize);
+    in.open(path, std::ios::binary);
     if (!in) {
         std::cerr << "kelvar-raid: cannot read demo " << path << "\n";
         return std::nullopt;
@@ -47,8 +75,14 @@
 int runHeadless(const Options& options) {
     auto demo = loadDemoFile(options.demoPath);
     if (!demo) return 2;
+    // Declared before the stream, whose destructor may still write from it.
+    // Stays empty when no trace is asked for.
+    std::vector<char> traceBuffer;
     std::ofstream traceFile;
-    if (!options.tracePath.empty() && !openOutput(options.tracePath, traceFile, "trace")) return 2;
+    if (!options.tracePath.empty()) {
+        useBuffer(*traceFile.rdbuf(), traceBuffer, kTraceBufferSize);
+        if (!openOutput(options.tracePath, traceFile, "trace")) return 2;
+    }
     const RunSummary s = runDemo(std::move(*demo), traceFile.is_open() ? &traceFile : nullptr);
     std::cout << summaryJson(s) << std::endl;
     // The summary is printed even when the trace failed; only the exit code reports that failure.
